The molecule benchmarks claim to work at protein size, but the chain they build is bare atoms and bonds, with no residues and no chain record. A real protein has both, and cloning or deleting atoms has to keep them consistent, so that cost goes unmeasured today. Please make it possible to build the benchmark molecule with its atoms grouped into small residues under one chain. Add timings for cloning such a molecule and for deleting its hydrogens in one call, at 1000 and 10000 carbons. The existing benchmarks should keep their names and their residue-free molecule, so earlier results stay comparable.

BuildChain takes a molecule and a carbon count n, and it creates a carbon and a hydrogen per step, with the bonds between them. Nothing in it calls NewResidue or NewChain, so every atom it makes has a null residue pointer. For n = 1000 the result is 2000 atoms in zero residues, which is protein size by atom count but not by structure.

This matters because residues are not passive. QvMol documents that Clone rebuilds every internal pointer, and that erasing atoms takes them out of their residues. With no residues present, the benchmarks probably pass through that work almost for free. A slowdown in residue remapping or residue removal would therefore not show up in BM_Clone or in the hydrogen deletion timings.

I give BuildChain a third parameter, carbonsPerResidue, which defaults to 0. At 0 the chain pointer stays null, no residue is opened and the residue pointer stays null too, so a two-argument call builds the same molecule as now. A positive value creates one chain and opens a new residue whenever i is a multiple of that value. The carbon and hydrogen of the step then join the current residue. A separate builder function would repeat the atom and bond code, and the two molecules could drift apart. With one builder, the residues and their chain are the only difference between the molecule of a plain timing and that of its counterpart.

For registration I considered passing the residue size as a second benchmark argument to the existing functions. Google Benchmark puts every argument into the reported name, so BM_Clone/1000 would become BM_Clone/1000/0 and stop matching saved results. Two new functions, BM_CloneWithResidues and BM_DeleteHydrogenWithResidues, leave the existing names alone at the price of a few repeated lines. Both use the sizes 1000 and 10000, so each can be read directly against its residue-free partner.

The residue size is 8 carbons, hence 16 atoms, which is close to an average amino acid with its hydrogens. Keeping it small and fixed is important. Per-atom residue operations probably search the residue's atom list, so one huge residue would measure a quadratic search that real proteins do not trigger. With a fixed size, a larger molecule has more residues rather than longer ones, and any growth beyond linear points at the model code.

Take n = 1000. Under the present lines the molecule has 2000 atoms, GetNumRes() gives 0 and GetNumChain() gives 0. With 8 carbons per residue, a new residue opens at i = 0, 8, 16 and so on up to 992, which makes 125 residues numbered 1 to 125, with 16 atoms each, all in chain 'A'. Deleting every hydrogen should leave 1000 carbons, 8 per residue. When n is not a multiple of 8, the last residue is simply shorter: n = 10 gives one residue of 16 atoms and one of 4.

The order inside BuildChain needs some care. The residue code runs after the atoms and bonds of the step exist, and before the final SetFlag call that marks the molecule as perceived. If creating a residue touched the molecule flags, the final call would still set the four bits, so the deletions should still run no perception pass. In the deletion benchmark the molecule is built while timing is paused, so the cost of grouping atoms does not leak into the result. The molecule's destructor at the end of each iteration does fall inside the timed part, and the clone benchmark likewise times the destruction of its copy, so both numbers include tearing the residues down.

These are timings and not checks, so nothing here fails on a wrong result. If a test is wanted alongside them, it should build a chain with residues, clone it, and compare the residue count and the atoms per residue with the source. It should also confirm that after DeleteHydrogen(false) each full residue lists exactly its 8 carbons. For the default call, it is enough to pin down that GetNumRes() and GetNumChain() are both 0.

@@ -10,7 +10,12 @@
 
 // A chain of n carbons, each carrying one hydrogen (2n atoms, 2n - 1 bonds),
 // typed and marked perceived so that deletions run no perception pass.
-void BuildChain(QvMol& mol, int n) {
+// With carbonsPerResidue > 0 the atoms are also grouped, in order, into
+// residues of that many carbons and their hydrogens, all in one chain.
+void BuildChain(QvMol& mol, int n, int carbonsPerResidue = 0) {
+  QvChain* chain = carbonsPerResidue > 0 ? mol.NewChain() : nullptr;
+  if (chain) chain->SetChainID('A');
+  QvResidue* residue = nullptr;
   for (int i = 0; i < n; ++i) {
     QvAtom* c = mol.NewAtom();
     c->SetAtomicNum(6);
@@ -20,6 +25,15 @@
     h->SetXYZ(1.5 * i, 1.0, 0.0);
     mol.AddBond(c->GetIdx(), h->GetIdx(), 1)->SetType("SB");
     if (i > 0) mol.AddBond(c->GetIdx() - 2, c->GetIdx(), 1)->SetType("SB");
+    if (chain && i % carbonsPerResidue == 0) {
+      residue = mol.NewResidue();
+      residue->SetResNum(i / carbonsPerResidue + 1);
+      chain->AddResidue(residue);
+    }
+    if (residue) {
+      residue->AddAtom(c);
+      residue->AddAtom(h);
+    }
   }
   mol.SetFlag(QV_MOL_CONNECTIVITY | QV_MOL_INTERNAL_TYPES | QV_MOL_RING_MARKED |
               QV_MOL_KEKULE);
@@ -59,6 +73,23 @@
 }
 BENCHMARK(BM_Clone)->Arg(1000)->Arg(10000);
 
+// Residue size of the benchmarks below: 16 atoms with the hydrogens, about
+// an average amino acid.
+constexpr int kCarbonsPerResidue = 8;
+
+// BM_Clone with residues and a chain to copy and remap as well.
+void BM_CloneWithResidues(benchmark::State& state) {
+  QvMol mol;
+  BuildChain(mol, static_cast<int>(state.range(0)), kCarbonsPerResidue);
+  for (auto _ : state) {
+    QvMol copy;
+    copy.Clone(mol);
+    benchmark::DoNotOptimize(copy.GetNumRes());
+  }
+  state.SetItemsProcessed(state.iterations() * mol.GetNumAtom());
+}
+BENCHMARK(BM_CloneWithResidues)->Arg(1000)->Arg(10000);
+
 // All hydrogens in one DeleteAtoms call: one renumbering pass.
 void BM_DeleteHydrogenAtOnce(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,6 +121,20 @@
 }
 BENCHMARK(BM_DeleteHydrogenOneByOne)->Arg(1000)->Arg(10000);
 
+// All hydrogens in one call, each of them also leaving its residue.
+void BM_DeleteHydrogenWithResidues(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QvMol mol;
+    BuildChain(mol, static_cast<int>(state.range(0)), kCarbonsPerResidue);
+    state.ResumeTiming();
+    mol.DeleteHydrogen(false);
+    benchmark::DoNotOptimize(mol.GetNumAtom());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteHydrogenWithResidues)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
